In the four-member group end-to-end test, a failed step inside one of the `Member` or set-up helpers does not end the test. A refused command, a missing event, a listener that never connects or an unreadable `keys.json` is recorded, and the test then carries on with empty values. Later steps can each wait up to two minutes for something that can no longer arrive, and the first failure is buried under its consequences. Such a failure should end the test at once, with a message that says what failed and at which line. A passing run must behave as before.

The helpers handle a failed step in two ways, and neither stops the test. `must` and `event` call `ADD_FAILURE`, which is non-fatal, and then return a null `Json`. `listen` and `set_up` use `ASSERT_TRUE`, which looks fatal but only returns from the function it stands in. Both of those functions are `void`, so the caller gets no sign that anything went wrong and goes on to its next statement.

Take `say` with Bob and Carol as receivers when the message never reaches Bob. Today `event` waits the full `kWait` of 120 seconds, records "Bob: no event mls_message" and returns null. Indexing that null value gives null for both `from_label` and `plaintext`, so the two `EXPECT_EQ` checks fail as well. The loop then moves on to Carol, and the test continues with a group that is already known to be broken. Any later step that depends on the lost one can cost another 120 seconds.

`set_up` has the same fault in a quieter form. If `keys.json` is missing, the parser gets an empty string and `keys` holds an error. The assertion leaves `set_up` before `signing_hex` is filled and before the label and the relays are set. The test then goes on with a member that is only half configured, and whatever fails next points away from the key file. The failure doesn't even include the parser's own explanation, although `keys.error()` has it. Printing that text is safe, because the strict reader names the position and the fault but never quotes its input.

The usual GoogleTest remedy is to wrap helper calls in `ASSERT_NO_FATAL_FAILURE`. It doesn't suit this code well. `must` and `event` return a value, so they can't contain a fatal assertion at all, and they are used inside larger expressions. Every call to `say`, `listen` and `set_up` would also need the wrapper, and a single forgotten one would bring the problem back. An exception leaves any depth of helper without help from the call sites. GoogleTest catches it by default, reports its text and marks the test as failed. The `Member` objects are destroyed as the stack unwinds, and the `HeadlessInstallation` destructor stops each process.

So I put the throw into one small function, `end_test`, and let the four helpers call it. An exception has one drawback: GoogleTest reports it without a source position, and "no event mls_message" could come from many places. I therefore pass a `std::source_location` as a defaulted last parameter. `must`, `event`, `listen`, `restart` and `say` take it from their caller, and `say`, `listen` and `restart` hand it on. A lost message is then reported at the line that called `say`, not at a line inside it. `set_up` simply uses the default, since the member's name and the parser's text already identify that failure.

In the first example the new code still waits 120 seconds for Bob, because the wait is how the loss is discovered. It then throws "Bob: no event mls_message (line N)", where N is the line of the `say` call. Carol is not asked, and no later step runs. In the second example the text starts with "keys.json: " after the member's name and goes on with the parser's error.

There is one subtle case with null payloads. An event may legitimately carry null, and today the return value of `event` can't distinguish that from an event that never came. After the change a returned null always means a received event whose payload is null, because the missing case no longer returns. Comparisons of received values stay `EXPECT_EQ`: a wrong label or text is still reported without ending the test, as it is now.

Existing calls still compile, because the new parameters come last and have defaults. `std::source_location` needs C++20, which the project's headers already require through their `requires` clauses. If someone runs with GoogleTest's exception catching switched off, the exception ends the whole process, which is what that option is for. No new case is needed: when every step succeeds, the commands, waits and comparisons are the same as before.

@@ -14,6 +14,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <source_location>
+#include <stdexcept>
 
 #include "platform/json/strict_json.hpp"
 #include "tests/support/headless_installation.hpp"
@@ -27,6 +29,15 @@
 
 // Generous: proof of work, relay round trips and a loaded machine.
 constexpr std::chrono::seconds kWait{120};
+
+// Ends the test over a step that the rest of it rests on. A fatal assertion
+// inside a helper would leave only that helper, and the steps after it could
+// each wait up to kWait for something that can no longer come. GoogleTest
+// catches the exception, reports its text and fails the test. `at` is the
+// line to name in that text.
+[[noreturn]] void end_test(const std::string& why, std::source_location at = std::source_location::current()) {
+  throw std::runtime_error(why + " (line " + std::to_string(at.line()) + ")");
+}
 
 struct Member {
   std::string name;
@@ -44,29 +55,32 @@
     options.home = home;
     return std::make_unique<HeadlessInstallation>(options);
   }
-  Json must(const std::string& cmd, const Json& args = Json::object()) {
+  // The answer of a command; a refusal, or no answer in time, ends the test.
+  Json must(const std::string& cmd, const Json& args = Json::object(),
+            std::source_location at = std::source_location::current()) {
     auto r = host->call(cmd, args, kWait);
-    if (!r) ADD_FAILURE() << name << " " << cmd << ": " << r.error();
-    return r ? *r : Json();
-  }
-  Json event(const std::string& event_name) {
+    if (!r) end_test(name + " " + cmd + ": " + r.error(), at);
+    return *r;
+  }
+  // The payload of the next event of that name; none in time ends the test.
+  Json event(const std::string& event_name, std::source_location at = std::source_location::current()) {
     auto e = host->wait_for_event(event_name, kWait);
-    if (!e) ADD_FAILURE() << name << ": no event " << event_name;
-    return e.value_or(Json());
-  }
-  void listen(const std::string& relay) {
-    must("start_listener", {{"relayUrl", relay}});
+    if (!e) end_test(name + ": no event " + event_name, at);
+    return *e;
+  }
+  void listen(const std::string& relay, std::source_location at = std::source_location::current()) {
+    must("start_listener", {{"relayUrl", relay}}, at);
     auto connected = host->wait_for_event_matching(
         "connection", [](const Json& e) { return e.is_object() && e.value("status", "") == "connected"; }, kWait);
-    ASSERT_TRUE(connected.has_value()) << name << ": listener never connected";
-  }
-  void restart(const std::string& relay) {
+    if (!connected) end_test(name + ": listener never connected", at);
+  }
+  void restart(const std::string& relay, std::source_location at = std::source_location::current()) {
     auto lines = host->other_lines();
     earlier_lines.insert(earlier_lines.end(), lines.begin(), lines.end());
     const std::filesystem::path home = host->home();
     host->stop();
     host = start(home);
-    listen(relay);
+    listen(relay, at);
   }
   // Every payload of that event, over all runs of this installation.
   std::vector<Json> all(const std::string& event_name) const {
@@ -85,7 +99,7 @@
   m.address = m.must("get_address").get<std::string>();
   std::ifstream in(m.host->data_dir() / "keys.json");
   auto keys = json::parse_strict(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
-  ASSERT_TRUE(keys.ok());
+  if (!keys) end_test(m.name + ": keys.json: " + keys.error());
   m.signing_hex = (*keys)["signing_public"].get<std::string>();
   m.must("set_my_label", {{"label", m.name}});
   m.must("set_relays", {{"urls", Json::array({relay})}});
@@ -105,10 +119,11 @@
 }
 
 // `text` from `from`, received by each of `to` as one "mls_message".
-void say(Member& from, const std::string& text, std::initializer_list<Member*> to) {
-  from.must("mls_encrypt", {{"plaintext", text}});
+void say(Member& from, const std::string& text, std::initializer_list<Member*> to,
+         std::source_location at = std::source_location::current()) {
+  from.must("mls_encrypt", {{"plaintext", text}}, at);
   for (Member* m : to) {
-    Json msg = m->event("mls_message");
+    Json msg = m->event("mls_message", at);
     EXPECT_EQ(msg["from_label"], from.name) << m->name << " got " << json::dump_compact(msg);
     EXPECT_EQ(msg["plaintext"], text) << m->name;
   }
